A group such as `(C = 1 OR C = 2)` inside an `In (SELECT ...)` subquery is reported as one that may be written as an IN list, on the grounds that the subquery's rows are a set. That does not hold when the subquery contains `TOP n`, `First(...)` or `Last(...)`. There the reading order decides which rows or values come out, so a different plan may change the query's answer. Groups in such subqueries should stay as they are written, even if this costs a faster plan. Groups in other `In` subqueries should be found as they are today.

`FindInLists` tells the SQL translation in `jetsql.cpp` which OR groups may become IN lists. The two forms are equal as conditions, but the planner may choose another index for the IN list and so read the rows in another order. The header accepts this only inside a subquery that `In` compares with, because the rows of such a subquery are a set. `InsideInSubquery` enforces that restriction.

The restriction is too weak. `InsideInSubquery` walks back to the parenthesis that opens the innermost SELECT, and then asks only whether the token before that parenthesis is `IN`. This proves that the outer query ignores the order of the subquery's rows. It does not prove that the content of the set is independent of the order in which the subquery reads its tables. The comment above the function draws the second conclusion from the first.

Jet SQL has common constructs that break this conclusion. `TOP n` keeps the rows that come first, so without a complete ordering the reading order decides which rows are in the set. `First` and `Last` take their value from the row at one end of what is read, so another plan may give another value. In both cases the set itself changes, and the outer `In` then matches different rows.

Take `Id IN (SELECT TOP 1 Ref FROM T WHERE (Kind = 1 OR Kind = 2) AND Owner = 5)`. Suppose T holds two rows with Owner 5: first Ref 7 with Kind 2, then Ref 9 with Kind 1. A plan that reads the table in stored order gives 7. A plan that seeks Kind 1 and then Kind 2 on an index gives 9. Today the group follows `WHERE`, its SELECT stands in a parenthesis after `IN`, and it has two numbers, so `Match` returns true and the group is offered for the IN form. With the new check, the scan of the subquery meets `TOP` followed by the number 1, `Match` returns false, and the statement keeps its OR.

The same statement without `TOP 1` should behave as it does now. The set is then 7 and 9 whichever row is read first, and the scan finds nothing that depends on the order. The group is still found, with both numbers in place. These are the subqueries the rewriting exists for, the ones that collect names hiding a global, so the fix must not take the faster plan away from them.

To inspect the subquery I need to know where it starts, and `InsideInSubquery` computes that position but returns only a bool. I therefore let it return the index of the opening parenthesis, or `SIZE_MAX` when there is no suitable subquery, which is the convention `ClosingParenthesis` already uses. The name changes to `EnclosingInSubquery` to fit the new result. The function sits in the unnamed namespace, so no other file can depend on the old name. The backward walk itself stays the same.

The second question gets its own function, `OrderShowsInRows`, which scans from that parenthesis to the closing one. It treats `TOP` as the clause only when a number follows, and `First` or `Last` as aggregates only when an opening parenthesis follows. A column that merely happens to be called Top or Last therefore does not block the rewriting. If the subquery is never closed, the scan runs to the end of the tokens, so a malformed statement without these constructs gets the same answer from `Match` as before.

The scan covers everything between the two parentheses, including the other arms of a UNION and deeper subqueries. I considered skipping nested SELECTs, since a `TOP` in one of them often has nothing to do with the group. However, the planner may move a condition into a derived table, and then the reading order there could matter too. A refused group costs at most some speed, whereas a wrongly accepted one can cost a correct answer, so I prefer the simple and cautious rule. I also considered allowing `TOP` together with ORDER BY, but ties in the sort key would leave the same doubt.

The check belongs at the point where `Match` has reached the closing parenthesis of the group and has at least two numbers. At the top of `Match` it would scan the whole subquery for every parenthesis that stands as a condition, although many of those are probably not OR groups of this form at all. At the end it runs only for groups that would otherwise be accepted. `found` is already filled in by then, but that is also the case today when `Match` fails partway through.

A test should pin down both sides. A group in an `In` subquery with `TOP 1`, with `First(Ref)` or with `Last(Ref)` should give no entry, and the plain subquery should still give one entry with its two numbers. It is also worth checking a subquery that selects a column named Top, which must still give an entry, and a UNION where only the other arm has `TOP`, which must not. An end-to-end test could use the two rows above with an index on Owner and Kind, but its outcome depends on the planner, so the checks on `FindInLists` are the firmer ones.

@@ -29,9 +29,10 @@
            before.IsWord("WHERE") || before.IsWord("ON") || before.IsWord("HAVING");
 }
 
-// Whether the innermost SELECT around `open` is a subquery that "In" compares with: its
-// rows are a set, so that a plan that reads them in another order answers the same.
-bool InsideInSubquery(const std::vector<SqlToken> &tokens, size_t open, size_t first)
+// The '(' of the subquery whose SELECT is the innermost around `open`, when "In" compares
+// with that subquery, or SIZE_MAX. Its rows are a set, so that a plan that gives them in
+// another order answers the same, unless OrderShowsInRows.
+size_t EnclosingInSubquery(const std::vector<SqlToken> &tokens, size_t open, size_t first)
 {
     int depth = 0;
     for (size_t k = open; k-- > first;) {
@@ -40,8 +41,28 @@
         } else if (tokens[k].IsSymbol("(") && depth-- == 0) {
             depth = 0;
             if (k + 1 < tokens.size() && tokens[k + 1].IsWord("SELECT"))
-                return k > first && tokens[k - 1].IsWord("IN");
+                return k > first && tokens[k - 1].IsWord("IN") ? k : SIZE_MAX;
         }
+    }
+    return SIZE_MAX;
+}
+
+// Whether the order in which a plan reads the tables may decide what rows the subquery at
+// `subquery` has, and not only how they are ordered: TOP keeps the rows that come first,
+// First and Last take their value from the row at one end. Subqueries inside it count
+// too, since a plan may move a condition into them; a group refused for nothing costs
+// speed, one accepted wrongly costs the answer.
+bool OrderShowsInRows(const std::vector<SqlToken> &tokens, size_t subquery)
+{
+    const size_t close = ClosingParenthesis(tokens, subquery);
+    const size_t end = close == SIZE_MAX ? tokens.size() : close;
+    for (size_t k = subquery + 1; k + 1 < end; ++k) {
+        const SqlToken &word = tokens[k], &next = tokens[k + 1];
+        // A column may be called Top, First or Last: what follows tells them apart.
+        if (word.IsWord("TOP") && next.kind == SqlToken::Number)
+            return true;
+        if ((word.IsWord("FIRST") || word.IsWord("LAST")) && next.IsSymbol("("))
+            return true;
     }
     return false;
 }
@@ -49,7 +70,10 @@
 bool Match(const std::vector<SqlToken> &tokens, size_t open, size_t first, InList &found)
 {
     const size_t close = ClosingParenthesis(tokens, open);
-    if (close == SIZE_MAX || !StandsAsCondition(tokens, open, first) || !InsideInSubquery(tokens, open, first))
+    if (close == SIZE_MAX || !StandsAsCondition(tokens, open, first))
+        return false;
+    const size_t subquery = EnclosingInSubquery(tokens, open, first);
+    if (subquery == SIZE_MAX)
         return false;
     found.close = close;
     found.numbers.clear();
@@ -67,7 +91,8 @@
         found.numbers.push_back(last + 2);
         k = last + 3;
         if (k == close)
-            return found.numbers.size() >= 2;
+            // Last, so that the subquery is read only for a group that is a list.
+            return found.numbers.size() >= 2 && !OrderShowsInRows(tokens, subquery);
         if (!tokens[k].IsWord("OR"))
             return false;
         ++k;
